When the hero is shrunk, his picture is drawn at half size, but his condition marks ignore this. The hold, slow, confusion, no-regeneration, stuck-flesh, paralysis and scolding marks still cover the full 40 by 40 place, and the bomb countdown floats well above his head. The marks then look detached from the small figure and hide the cells around it.

While he is shrunk, these marks should be drawn at half size on the small figure, and the countdown should sit just over his head, still at a readable size. Nothing should change for the full-size hero, and the ground effects should look the same as before.

The condition marks all go through one helper, `Mark`, which calls `DrawRectGraph` with a fixed 40 by 40 cell at the position it is given. Nothing in that path looks at the hero's size. `CyclingMark`, `HoldMark` and the direct calls in `DrawHeroStatusMarks` all inherit this, so every mark comes out at full size whatever state he is in.

The hero himself does have a half-size form. While `gHeroState.heroShrunk` is set, the figure drawer uses a twin that puts the same pictures into the middle 20 by 20 pixels of his 40 by 40 place, with bilinear filtering switched on by the caller. A mark drawn over the whole place therefore extends 10 pixels beyond the small figure on every side, and the detail meant for his face or body lands beside it.

The ground effects already handle this. `Overlay` takes a `shrunk` flag and, when it is set, squeezes its 40 by 45 cell into a 20 by 20 square with `DrawRectExtendGraph`. So the need is to give the marks the same treatment, and the code already shows how to express it.

The first question is where the size comes from. `DrawHeroStatusMarks` takes only `x` and `y`, and its signature has to stay as it is because the sprite drawer calls it that way. The hero's state already holds the answer, so I read `heroShrunk` once at the top of `DrawHeroStatusMarks` and pass it down as a `shrunk` argument. `Mark` could read the state itself, which would leave its calls shorter. I prefer the explicit argument because `Overlay` already works that way, and because the helpers then show in their parameters what decides their size.

Copying the two-branch drawing code from `Overlay` into `Mark` would leave two versions of the same squeeze. I put it in one helper, `Cell`, which takes the cell height and the distance the square sits below `y`. `Overlay` passes 13 and 45, so its square still runs from `py + 13` to `py + 33` and its full-size branch still draws a 40 by 45 cell at (`px`, `py`). `Mark` passes 10 and 40.

The two distances differ on purpose. The small figure fills the middle of the 40 by 40 place, which starts 10 pixels down, so the marks have to start there too. The overlays belong to the ground and keep their 13. Using one value for both would either shift the shadow or put the marks 3 pixels too low on the figure.

As an example, take a slowed hero with `framePhase` 0 and the picture at (100, 120). Today the mark is the cell at (120, 320) of the character sheet, drawn at (100, 120) and covering 40 by 40 pixels, whether he is shrunk or not. With the new code the full-size hero gets exactly that call. The shrunken hero gets the same cell squeezed into the square from (110, 130) to (130, 150), which is where his small picture is.

The bomb countdown needs a separate decision, because it is text and not a sheet cell. It is drawn with `fontG16`, and halving it would need another font and would probably make a two-digit number unreadable. The countdown is the one mark the player has to read exactly, so I keep its font and its one-pixel white outline and change only its height.

For the full-size hero the number starts at `y - 10`, 10 pixels above the top of his picture. The small picture starts at `y + 10`, so the matching position is `y`, which keeps the number in the same relation to his head. The horizontal offsets need no change, because the small figure is centred on the same column as the large one. With three turns left at (100, 120), the number is 8 and is drawn at (116, 110) today. For the shrunken hero it moves to (116, 120). With one turn left it is 10 and still starts at 111, at either size.

The position of the number now depends on both its digits and the hero's size. I therefore give it its own function, `BombNumber`, next to the other mark helpers, and `DrawHeroStatusMarks` only decides whether to call it. The order of the white copies and the red number stays the same, since the red one has to come last.

The selection of marks is not affected. The phase arithmetic, the blank scolding phases, the blood-drain steps and the monster kinds in `HoldMark` all choose the same sheet cells as before, and only the destination rectangle changes. The drawing order also stays the same, so several conditions at once overlap in the same way on the small figure. The marks still take their blend mode from the caller and set none of their own. The filtering stays with the caller too, so a shrunken mark gets whatever filtering is active at that moment.

One case deserves a check. If some scene draws the full-size figure directly while `heroShrunk` is still set, the marks would now be small on a large hero. The figure drawer chooses the twin by the same flag, so this is probably rare or does not happen at all, but any direct use of the full-size drawer should be looked at. The held item icon is a different matter: its callers choose its position separately from the hero's picture, so I leave it alone.

A test should set `heroShrunk`, turn on one condition and check that the pixels inside the 20 by 20 square change while the border of the 40 by 40 place stays untouched. A static mark from `HoldMark` and a cycling mark should both be covered, because they reach `Mark` by different routes. The same checks with the flag clear should give the full 40 by 40 picture.

For the countdown, a test should compare the shrunken and full-size drawings of the same number and expect them to match with a shift of 10 pixels down, for both a single digit and 10. A last check should confirm that the shadow still falls in its square from 13 to 33 pixels below `py` in the twin, since `Overlay` now shares its drawing with the marks.

@@ -3,6 +3,8 @@
  * cells picked by his state and the frame phase. The marks and icons take their position and blend
  * mode from the caller. The ground effects work out the hero's place themselves, so they follow
  * his lunge, and they end in normal blend unless he is hidden, when they return at once.
+ * While the hero is shrunk, the marks go on the middle of the 40 by 40 place they are given, where
+ * his half-size picture stands; the bomb number moves down with his head but keeps its size.
  */
 #include "render/hero_marks.h"
 
@@ -26,22 +28,50 @@
 constexpr int kCharacterSheet = 3;
 constexpr int kItemIconSheet = 9;
 
-void Mark(int x, int y, int sx, int sy) { DrawRectGraph(x, y, sx, sy, 40, 40, gResourceState.images[kCharacterSheet], 1, 0); }
+// One cell of the character sheet, 40 wide and h high, at (x, y). For the shrunken hero the whole
+// cell is squeezed into a 20 by 20 square that starts 10 pixels right of x and `inset` below y.
+void Cell(bool shrunk, int x, int y, int inset, int sx, int sy, int h) {
+  if (shrunk) {
+    DrawRectExtendGraph(x + 10, y + inset, x + 30, y + inset + 20, sx, sy, 40, h, gResourceState.images[kCharacterSheet], 1);
+  } else {
+    DrawRectGraph(x, y, sx, sy, 40, h, gResourceState.images[kCharacterSheet], 1, 0);
+  }
+}
+
+// One 40 by 40 mark over the hero's picture at (x, y). The small hero fills the middle 20 by 20
+// pixels of that place, so his mark goes there too.
+void Mark(bool shrunk, int x, int y, int sx, int sy) { Cell(shrunk, x, y, 10, sx, sy, 40); }
 
 // A mark of three cells in a row, the first at (sx, sy), by the frame phase.
-void CyclingMark(int x, int y, int sx, int sy) { Mark(x, y, sx + 40 * (gRenderState.framePhase / 2), sy); }
+void CyclingMark(bool shrunk, int x, int y, int sx, int sy) { Mark(shrunk, x, y, sx + 40 * (gRenderState.framePhase / 2), sy); }
+
+// The bomb countdown over the hero's head: a red number with a white outline.
+void BombNumber(bool shrunk, int x, int y) {
+  // Ten turns left shows 1 and one turn left shows 10. The two-digit 10 starts 5 pixels further
+  // left to stay centred.
+  const int n = 11 - gHeroState.heroBombTurns;
+  const int nx = x + (n == 10 ? 11 : 16);
+  // The small hero's head is 10 pixels lower, and the number follows it. Its font stays the same,
+  // so that it can still be read.
+  const int ny = shrunk ? y : y - 10;
+  static constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Four white copies, each one pixel off, make the outline; the red number has to come after
+  // them.
+  for (const auto& o : kOutline) DrawFormatStringToHandle(nx + o[0], ny + o[1], gResourceState.colorWhite, gResourceState.fontG16, "%d", n);
+  DrawFormatStringToHandle(nx, ny, gResourceState.colorRed, gResourceState.fontG16, "%d", n);
+}
 
 // The hold mark by the kind of the monster holding the hero.
-void HoldMark(int x, int y) {
+void HoldMark(bool shrunk, int x, int y) {
   // Slot 0 means nobody holds him; the test also keeps the index inside the monster array.
   if (gHeroState.heldBy < 1 || gHeroState.heldBy >= kMaxMonsters) return;
   switch (gFloorState.monsters[gHeroState.heldBy].kind) {
-    case 119: Mark(x, y, 120, 120); break;
-    case 158: Mark(x, y, 40, 120); break;
-    case 78: Mark(x, y, 720, 120); break;
+    case 119: Mark(shrunk, x, y, 120, 120); break;
+    case 158: Mark(shrunk, x, y, 40, 120); break;
+    case 78: Mark(shrunk, x, y, 720, 120); break;
     case 69:
-      if (gRenderState.bloodDrainStep == 0) Mark(x, y, 40, 120);
-      else if (gRenderState.bloodDrainStep <= 3) Mark(x, y, 1000 + 40 * gRenderState.bloodDrainStep, 400);
+      if (gRenderState.bloodDrainStep == 0) Mark(shrunk, x, y, 40, 120);
+      else if (gRenderState.bloodDrainStep <= 3) Mark(shrunk, x, y, 1000 + 40 * gRenderState.bloodDrainStep, 400);
       break;
     default: break;
   }
@@ -55,13 +85,9 @@
 
 // One 40 by 45 overlay cell at P, or in the twin its 20 by 20 square.
 void Overlay(bool shrunk, int px, int py, int sx, int sy) {
-  if (shrunk) {
-    // The twin squeezes the whole 40 by 45 cell into the square, so its picture is flattened a
-    // little.
-    DrawRectExtendGraph(px + 10, py + 13, px + 30, py + 33, sx, sy, 40, 45, gResourceState.images[kCharacterSheet], 1);
-  } else {
-    DrawRectGraph(px, py, sx, sy, 40, 45, gResourceState.images[kCharacterSheet], 1, 0);
-  }
+  // The twin squeezes the whole 40 by 45 cell into the square, so its picture is flattened a
+  // little. The square lies 3 pixels lower than that of the marks.
+  Cell(shrunk, px, py, 13, sx, sy, 45);
 }
 
 void DrawOverlays(bool shrunk) {
@@ -113,33 +139,24 @@
 
 void DrawHeroStatusMarks(int x, int y) {
   const int phase = gRenderState.framePhase;
-  HoldMark(x, y);
-  if (gHeroState.heroSlowed == 1) CyclingMark(x, y, 120, 320);
-  if (gHeroState.heroConfused == 1) CyclingMark(x, y, 240, 320);
-  if (gHeroState.heroNoRegen >= 1) CyclingMark(x, y, 840, 320);
-  if (gHeroState.fleshStuck1 >= 1) CyclingMark(x, y, 400, 280);
-  if (gHeroState.fleshStuck2 >= 1) CyclingMark(x, y, 520, 280);
-  if (gHeroState.fleshStuck3 >= 1) CyclingMark(x, y, 480, 240);
+  // The marks follow the size of the hero's picture, which the same flag selects.
+  const bool shrunk = gHeroState.heroShrunk != 0;
+  HoldMark(shrunk, x, y);
+  if (gHeroState.heroSlowed == 1) CyclingMark(shrunk, x, y, 120, 320);
+  if (gHeroState.heroConfused == 1) CyclingMark(shrunk, x, y, 240, 320);
+  if (gHeroState.heroNoRegen >= 1) CyclingMark(shrunk, x, y, 840, 320);
+  if (gHeroState.fleshStuck1 >= 1) CyclingMark(shrunk, x, y, 400, 280);
+  if (gHeroState.fleshStuck2 >= 1) CyclingMark(shrunk, x, y, 520, 280);
+  if (gHeroState.fleshStuck3 >= 1) CyclingMark(shrunk, x, y, 480, 240);
   // Phases 0 to 5 run through the three cells twice, faster than CyclingMark, which holds each for
   // two phases.
-  if (gHeroState.heroParalysedTurns >= 1) Mark(x, y, 560 + 40 * (phase % 3), 200);
+  if (gHeroState.heroParalysedTurns >= 1) Mark(shrunk, x, y, 560 + 40 * (phase % 3), 200);
   if (gHeroState.scoldEpisodeTurns >= 1 && phase % 3 != 0) {
     // Phases 0 and 3 are blank, so their zeros are never used as a position.
     static constexpr int kX[6] = {0, 1040, 1080, 0, 1120, 1160};
-    if (phase <= 5) Mark(x, y, kX[phase], 360);
+    if (phase <= 5) Mark(shrunk, x, y, kX[phase], 360);
   }
-  if (gHeroState.heroBombTurns >= 1) {
-    // Ten turns left shows 1 and one turn left shows 10. The two-digit 10 starts 5 pixels further
-    // left to stay centred.
-    const int n = 11 - gHeroState.heroBombTurns;
-    const int nx = x + (n == 10 ? 11 : 16);
-    const int ny = y - 10;
-    static constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // Four white copies, each one pixel off, make the outline; the red number has to come after
-    // them.
-    for (const auto& o : kOutline) DrawFormatStringToHandle(nx + o[0], ny + o[1], gResourceState.colorWhite, gResourceState.fontG16, "%d", n);
-    DrawFormatStringToHandle(nx, ny, gResourceState.colorRed, gResourceState.fontG16, "%d", n);
-  }
+  if (gHeroState.heroBombTurns >= 1) BombNumber(shrunk, x, y);
 }
 
 void DrawHeldItemIcon(int kind, int x, int y) {
